In the event result dialog, checked events are forgotten as soon as the user changes the page. The list comes back with empty boxes, and an export or detail request covers only the page on screen. A user who picks events from several pages loses the earlier picks without being told.

Checks should survive page changes. Returning to a page should show its boxes as they were left, with the heading box checked when the whole page is checked. A request should cover the checked events of every page. Each time the dialog opens, it should start with nothing checked.

The event dialog has no memory of its own for check marks. The only record of a checked event is the check box in the list, and `show_event_page` begins by sending `MSG_LV_DEL_ALL_ITEMS`. The comment above that function says so plainly: it restores no checks, and a request covers checked rows of the shown page only. The file comment says the same and contrasts it with the record and picture dialogs, whose marks survive page changes.

The other half of the problem is `note_checked_events`. It asks the list for its item count, walks those rows, and counts and notes the ones whose `MSG_LV_GET_CHECK` answer is positive. Since the list holds one page, nothing checked on another page can reach the request, even if the boxes were somehow restored later.

An example with 250 results at 100 a page shows the loss. The user checks result 4 on the first page, goes to the second page and checks result 104 there. Today the first page's rows are deleted on the way, so `note_checked_events` finds one checked row and returns 1. If the user checks only result 4 and then moves on, it returns 0, as if nothing had ever been picked.

What I need is a flag per result index that outlives the rows. A plain `bool event_checked[RESULT_MARKS]` does this. `RESULT_MARKS` is 4000, the same as the search's own result limit, so every result of a search should have its flag.

The record and picture dialogs already share a selection, and reusing it is the obvious alternative. I decide against it because that selection is published through `current_result_selection()`, together with a count and a size total. Events have no size, and a reader of that selection would suddenly find event marks in it. A separate table keeps the event dialog's marks private to it.

The next question is when to fill the table. One way is to handle the checked and unchecked notifications in `on_event_list`, including the ones for the heading box. The other is to read the boxes from the list at the moments they matter. The dialog already works the second way, because `on_event_list` ignores check notifications and the key handler updates nothing itself. I keep that design, so any way of changing a box is covered, whether or not it sends a notification.

There are two such moments. The first is just before the rows are deleted in `show_event_page`, when the list still holds the page being left. The second is the start of a request, because the user may have changed boxes since the page was filled. Both call the same helper, `remember_event_checks`, so the two readings cannot drift apart.

The helper has to store cleared boxes as well as checked ones. If it only set flags, an event that was checked, remembered, shown again and then unchecked would stay in the request. It therefore assigns the result of the comparison for each listed row, and flags of results on other pages are left alone. It finds the result index with `MSG_LV_GET_ITEM_POSITION`, exactly as the present request loop does, because row 4 of the second page is result 104 and not result 4. An index outside the table is skipped, so a bad answer from the list cannot write past the array.

In `show_event_page` the page position has already moved when the function runs, so `first` belongs to the new page while the list still shows the old one. That is harmless, because the helper takes its indexes from the list and not from the pager. Going to the page that is already shown works the same way: its boxes are remembered, the rows are rebuilt, and the checks come back. On the very first fill the list is empty, so there is nothing to remember.

Restoring is simple, because a freshly added row is unchecked and only the remembered ones need `MSG_LV_SET_CHECK`. The heading box is always cleared today, which would look wrong above a page whose rows are all checked. It now follows the page: checked only if the page has rows, each one was added, and each one is checked. I move the code that writes a row's three cells into `add_event_row`, so that the page function shows just the order of remembering, deleting, adding and restoring.

`note_checked_events` then reads the shown page and walks the whole flag table, counting each checked result and passing `event_at(r)` to `note_channels`. Walking 4000 flags once per request costs next to nothing, and it makes the result independent of the page that happens to be open. In the example, the function now returns 2, for results 4 and 104. When only result 4 is checked and the user has moved on, it returns 1 where it used to return 0. The return value still counts events rather than channels, so the caller can still tell an empty choice from one without a permitted channel.

Requests made from the page where the boxes were checked behave as before. The idle lock, the cursor and the pre- and post-event times are handled around the loop in the same order. The visible differences are that checks on other pages now count, that a revisited page shows its boxes, and that the heading box can come back checked.

The table has static lifetime, so it must be emptied when the dialog starts. Otherwise marks from one search would be applied to the results of the next one by index alone. `event_start` does this beside `start_result_pages`, well before the first page is filled, so a newly opened dialog shows the same empty boxes as today.

A test should use more than 100 results. It should check a row on the first page, go to the next page and back, and expect that row to be checked and its neighbour not. Checking a full page should bring the heading box back checked, and clearing one row on a later visit should leave both that row and the heading box clear after further paging. A request made from a page without checks should still act on an event checked on the first page, and reopening the dialog should show no checks at all.

@@ -2,9 +2,10 @@
  * Runs three modal dialogs that list the main output's search results page by page: record files,
  * events and pictures. The record and picture dialogs share one procedure, driven by a table of
  * callbacks, and one selection whose marks, count and total survive page changes. The event dialog
- * has its own procedure and reads the check boxes of the shown page when a request is made. Each
- * start handler sets up the pages, builds the controls and fills the first page last. Row contents
- * are made up here from the result index, and only the result count comes from the search.
+ * has its own procedure and its own marks: it reads the check boxes of the shown page when that
+ * page is left and when a request is made, so a request covers the checked events of all pages.
+ * Each start handler sets up the pages, builds the controls and fills the first page last. Row
+ * contents are made up here from the result index, and only the result count comes from the search.
  */
 #include "playback/result_dialogs.h"
 
@@ -497,32 +498,65 @@
   return event;
 }
 
-// Unlike fill_checked_page(), this restores no checks: the rows are deleted and added afresh, so a
-// request covers checked rows of the shown page only.
+// Whether each event is checked, by result index. Kept apart from the selection of the other two
+// dialogs, whose readers expect files or pictures with sizes. Emptied by event_start(); the boxes
+// of the shown page are newer than their flags until remember_event_checks() has run.
+bool event_checked[RESULT_MARKS];
+
+bool event_is_checked(int r) { return r >= 0 && r < RESULT_MARKS && event_checked[r]; }
+
+// Takes over the check boxes of the listed rows, cleared ones too, so that an event unchecked on a
+// later visit loses its flag. The flags of other pages stay as they are.
+void remember_event_checks(HWND list) {
+  const int rows = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    // On later pages the row number is not the result index, so the list is asked for the index.
+    const int r = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_POSITION, static_cast<WPARAM>(row), 0));
+    if (r < 0 || r >= RESULT_MARKS) continue;
+    // Zero and negative answers both count as unchecked.
+    event_checked[r] = SendMessage(list, MSG_LV_GET_CHECK, static_cast<WPARAM>(row), 0) > 0;
+  }
+}
+
+// Adds result r's row, unchecked; 0 when the list did not take it.
+LRESULT add_event_row(HWND list, int r) {
+  const event_record event = event_at(r);
+  const LRESULT row = result_lists::add_row(list, r, true);
+  if (row == -1 || row == 0) return 0;
+  char cells[3][128] = {};
+  // Alarm input events get their name from the whole record, the others from the channel number
+  // alone.
+  if (event.major_type == kEventAlarmIn)
+    format_channel_display_name(event, cells[0]);
+  else
+    channel_name(event.channel, cells[0], sizeof cells[0]);
+  format_datetime_text(cells[1], event.start, sizeof cells[1]);
+  format_datetime_text(cells[2], event.end, sizeof cells[2]);
+  for (int c = 0; c < 3; ++c) result_lists::set_text(list, row, c, cells[c]);
+  return row;
+}
+
 void show_event_page(int, HWND dialog, WPARAM, LPARAM) {
   const HWND list = GetDlgItem(dialog, EVENTRESULT_LIST_ID);
   const int count = result_count();
   const int first = result_page_first_index(kEventResultSlot);
   const int rows = result_page_rows(kEventResultSlot, count);
+  // The pager has moved on already, but the list still holds the page being left. Its boxes must
+  // be read before the rows are deleted.
+  remember_event_checks(list);
+  // An empty page must not show a checked header.
+  bool all_checked = rows > 0;
   SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
   SendMessage(list, MSG_LV_SUSPEND_REFRESH, 0, 0);
   for (int r = first; r < first + rows; ++r) {
-    const event_record event = event_at(r);
-    const LRESULT row = result_lists::add_row(list, r, true);
-    if (row == -1 || row == 0) continue;
-    char cells[3][128] = {};
-    // Alarm input events get their name from the whole record, the others from the channel number
-    // alone.
-    if (event.major_type == kEventAlarmIn)
-      format_channel_display_name(event, cells[0]);
+    const LRESULT row = add_event_row(list, r);
+    if (row != 0 && event_is_checked(r))
+      SendMessage(list, MSG_LV_SET_CHECK, 0, row);
     else
-      channel_name(event.channel, cells[0], sizeof cells[0]);
-    format_datetime_text(cells[1], event.start, sizeof cells[1]);
-    format_datetime_text(cells[2], event.end, sizeof cells[2]);
-    for (int c = 0; c < 3; ++c) result_lists::set_text(list, row, c, cells[c]);
+      all_checked = false;
   }
   SendMessage(list, MSG_LV_RESUME_REFRESH, 0, 0);
-  SendMessage(list, MSG_LV_SET_HEADER_CHECK, 0, 0);
+  SendMessage(list, MSG_LV_SET_HEADER_CHECK, all_checked ? 1 : 0, 0);
   SendMessage(list, MSG_LV_SELECT_ITEM, 0, 0);
   set_result_selection(first, kEventResultSlot);
   update_result_page_label(kEventResultSlot, count, dialog);
@@ -542,7 +576,7 @@
   EnableSwitchDispDev(1);
 }
 
-// Notes the channels of every checked row; the number of checked rows.
+// Notes the channels of every checked event, on any page; the number of checked events.
 int note_checked_events(HWND dialog) {
   const int o = main_output;
   // The idle lock is off while the rows are gone through and back on afterwards; there is no
@@ -554,15 +588,14 @@
   set_system_cursor(13);
   set_event_pre_post_time(dialog, EVENTRESULT_PRE_ID, EVENTRESULT_POST_ID, o);
   const HWND list = GetDlgItem(dialog, EVENTRESULT_LIST_ID);
-  const int rows = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0));
+  // The boxes of the shown page may have changed since it was filled; the flags of the other pages
+  // were brought up to date when those pages were left.
+  remember_event_checks(list);
   int checked = 0;
-  for (int row = 0; row < rows; ++row) {
-    // Zero and negative answers both count as unchecked.
-    if (SendMessage(list, MSG_LV_GET_CHECK, static_cast<WPARAM>(row), 0) <= 0) continue;
+  for (int r = 0; r < RESULT_MARKS; ++r) {
+    if (!event_checked[r]) continue;
     ++checked;
-    // On later pages the row number is not the result index, so the list is asked for the index
-    // before event_at() is called.
-    note_channels(event_at(static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_POSITION, row, 0))));
+    note_channels(event_at(r));
   }
   set_system_cursor(0);
   output_copy(output_idle_lock_enabled, o) = 1;
@@ -572,7 +605,7 @@
   for (int ch = 1; ch <= MAX_CHANNEL_LIST; ++ch)
     if (channel_rights[ch - 1].seen && !channel_rights[ch - 1].allowed) refused |= uint64_t{1} << (ch - 1);
   refused_names = joined_channel_names(refused);
-  // Counts rows, not channels, so the caller can tell that nothing was checked from that no
+  // Counts events, not channels, so the caller can tell that nothing was checked from that no
   // channel was allowed.
   return checked;
 }
@@ -621,7 +654,7 @@
     show_hint_box("commons", "itemselect", dialog, BOX_INFORMATION);
     return true;
   }
-  // No selection is updated, because note_checked_events() reads the check boxes from the list
+  // No flag is updated here, because remember_event_checks() reads the check boxes from the list
   // itself.
   if (key == kKeyToggleRow)
     result_lists::toggle_highlighted(list);
@@ -630,8 +663,8 @@
   return true;
 }
 
-// Follows the highlight only; check notifications need no handling as the boxes are read on
-// request.
+// Follows the highlight only; check notifications need no handling as the boxes are read when the
+// page is left and on request.
 LRESULT on_event_list(HWND list, LPARAM, int, DWORD) {
   set_result_selection(std::max(result_lists::selected_position(list), 0), kEventResultSlot);
   return 0;
@@ -640,6 +673,8 @@
 void event_start(HWND dialog) {
   eventresult_window = dialog;
   start_result_pages(kEventResultSlot, result_count());
+  // The flags go by result index, so those of an earlier search must not reach the first page.
+  std::fill(std::begin(event_checked), std::end(event_checked), false);
   if (result_lists::create_list(dialog, kEvt, "listv", EVENTRESULT_LIST_ID, on_event_list) != HWND_INVALID) {
     // The three columns match the cells show_event_page() writes: name, start, end.
     static const list_column_def kColumns[] = {
